When the About dialog misbehaves on somebody's desktop, nothing in its own code says why. A substituted title face, a window that could not be created, a requested size that was overridden, growth on first showing and a clicked link that opens nothing all pass silently. Please make these moments traceable through the toolkit's opt-in trace masks, under the mask `aboutdialog`. The output should carry the actual face, sizes, scale and URL, so that a problem can be diagnosed from a user's trace. With the mask off, nothing should appear, and the dialog should behave as it does today.

The dialog makes several decisions that depend on the desktop, and it keeps all of them to itself. `TitleFont` swaps in the toolkit's swiss face when `kTitleFace` is not installed. `Create` returns false if the window cannot be made, and otherwise lets the sizer replace the size it was given. `Show` copes with a title font that may be applied late, and `OnHyperlinkClicked` passes a URL to `OpenUrl`. Each is reasonable, but when the result looks wrong on one machine, the code leaves no evidence of which path it took.

The link handler is the clearest case. `OpenUrl` returns nothing and is documented to drop a URL that cannot be opened without a word, so a dead link and a click that never arrived look the same to the user. I cannot report the failure from here, because the handler never learns of it. I can record that the click arrived, which link it was and which URL is being handed over. That separates a problem in the dialog from one in the desktop's URL handling.

I choose `wxLogTrace` with a mask of its own over the other wx log functions. `wxLogWarning` and `wxLogError` would normally end up in a message box under the GUI log target, which would be absurd for a missing font and would contradict the decision to keep dead links quiet. `wxLogDebug` needs no mask, so it would add noise to every debug session. A trace mask stays silent until someone enables it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The limit is that a toolkit built with its debug level at zero compiles traces out.

For the font, I build the `wxFont` first with exactly the arguments used now and trace only when `face` is empty, which is the substitution case. Reading `GetFaceName` from the finished font matters, because the empty string passed in says nothing about what the toolkit selected. If `kTitleFace` is missing and the toolkit picks a face called "Sans", the present lines return that font silently. The new lines return an equal font and trace that "Sans" stands in for the wanted face. When the face is installed, there is no message.

In `Create`, the failure branch gets a message with the window id and the parent's name, or "none" for a null parent, and still returns false. The message is worth having because the main frame builds the dialog with `new AboutDialog(...)`, and a constructor has no return value that could carry the failure. On success I trace after `Centre`, when both size and position have been settled. A caller passing `wxDefaultSize` gets "asked for -1x-1" followed by the fitted size, where today the replacement leaves no trace. I include `PixelsPerDip`, since a width in window pixels means little without the display's scale: 300 pixels at 1.5 is 200 device-independent pixels.

`Show` needs the size from before the base call, so I read it first and compare it with the size afterwards. I write the message before `CentreAgainOnceShown`, because what that function does may well be deferred, and the two sizes should describe only the effect of `wxDialog::Show`. If the dialog is 240x300 before and 240x310 after, the trace shows the growth directly. Equal sizes suggest that the font was already applied, or that the growth comes later. Hiding is not traced, and `changed` is still what the function returns.

One detail of style matters: `wxLogTrace` is a macro that expands to an if/else, so the conditional calls are wrapped in braces to avoid a dangling else. The only new include is `wx/log.h`.

A test could install its own log target, enable the mask and construct the dialog, then expect one creation message whose fitted size equals `GetSize()`. Sending a hyperlink event for `ID_SUPPORT_LINK` should produce a message naming the support link and the event's URL, though such a test must keep the real URL handler from starting. With the mask disabled, the same steps should yield no trace from this dialog. I would avoid fixed pixel sizes or a fixed substitute face, since both depend on the machine.

@@ -5,6 +5,7 @@
 #include <wx/fontenum.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -25,14 +26,24 @@
 
 constexpr char kSupportUrl[] = "mailto:support@quorvel.example.org";
 
+// What the dialog met on this desktop is traced under this mask, which is
+// off unless asked for (WXTRACE=aboutdialog in the environment).
+constexpr char kTraceMask[] = "aboutdialog";
+
 wxFont TitleFont()
 {
     // A face that is not installed would be left to the font library's
     // fallback, and the font would no longer count as swiss: where it is
     // missing, the toolkit's own swiss face stands in.
     const wxString face = wxFontEnumerator::IsValidFacename(kTitleFace) ? wxString(kTitleFace) : wxString();
-    return wxFont(kTitlePointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face,
-                  wxFONTENCODING_DEFAULT);
+    const wxFont font(kTitlePointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face,
+                      wxFONTENCODING_DEFAULT);
+    if (face.empty())
+    {
+        wxLogTrace(kTraceMask, "Title face \"%s\" is not installed, \"%s\" stands in", kTitleFace,
+                   font.GetFaceName());
+    }
+    return font;
 }
 
 } // namespace
@@ -57,13 +68,24 @@
     // dialog instead of travelling on to the main frame.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, caption, pos, size, style))
+    {
+        // A constructor has no return value to carry this to its caller.
+        wxLogTrace(kTraceMask, "Window %d could not be created, parent: %s", id,
+                   parent ? parent->GetName() : wxString("none"));
         return false;
+    }
 
     CreateControls();
     // The size asked for gives way to the one that fits the contents.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
+
+    const wxSize fitted = GetSize();
+    const wxPoint placed = GetPosition();
+    wxLogTrace(kTraceMask, "Created: asked for %dx%d, fitted to %dx%d at (%d, %d), %g pixels per DIP",
+               size.GetWidth(), size.GetHeight(), fitted.GetWidth(), fitted.GetHeight(), placed.x, placed.y,
+               PixelsPerDip(*this));
     return true;
 }
 
@@ -120,14 +142,26 @@
 {
     // The title's font may only be applied as the window is first shown, and
     // the dialog then grows to fit it: centred again at its final size.
+    const wxSize before = GetSize();
     const bool changed = wxDialog::Show(show);
     if (show)
+    {
+        // Traced ahead of the centring: the sizes tell what showing alone did.
+        const wxSize after = GetSize();
+        wxLogTrace(kTraceMask, "Shown: %dx%d before, %dx%d after", before.GetWidth(), before.GetHeight(),
+                   after.GetWidth(), after.GetHeight());
         CentreAgainOnceShown(*this);
+    }
     return changed;
 }
 
 void AboutDialog::OnHyperlinkClicked(wxHyperlinkEvent& event)
 {
+    const wxString url = event.GetURL();
+    // OpenUrl is silent when it fails: the trace tells a link that leads
+    // nowhere from a click that never arrived.
+    wxLogTrace(kTraceMask, "%s link clicked, handing over \"%s\"",
+               event.GetId() == ID_HOMEPAGE_LINK ? "Homepage" : "Support", url);
     // Not skipped: the link would otherwise open the URL a second time itself.
-    OpenUrl(event.GetURL());
+    OpenUrl(url);
 }
